Report templates take every position, box size, line end and band height as a whole number of twips. Paper and pre-printed forms are measured in millimetres, so authors have to convert each figure by hand, and the resulting numbers are hard to check against a ruler. Let a template give these measurements in mm, cm, in, pt or twip, decimals included, either on the number itself (`12.5mm`) or through a `unit mm` line that governs the bare numbers below it. Existing templates must read exactly as they do now, and an unknown unit must be refused like any other bad word.

Every measurement in a template goes through `Number`, which calls `word.toInt` and, apart from a `*` as the width word, refuses anything that is not a non-negative integer. The result goes straight into `item.x`, `item.y`, `item.width`, `item.height` or `band->height`, and the header documents those places as twips. The only unit an author can write is therefore the internal one. A twip is 1/1440 of an inch, so one millimetre is about 56.69 twips, and hardly any useful metric distance is a round number.

Take `line 0 20mm 190mm 20mm` inside a band. Today the first word with a unit, `20mm`, fails `toInt`, and `Refuse` reports it with the source and line number. The author has to write `line 0 1134 10772 1134` instead. With units understood, y and the end y are 20 × 1440 / 25.4 = 1133.86, stored as 1134, and the end x is 10771.65, stored as 10772. The stored item is the same one the author would have reached by hand.

I convert while parsing and keep twips in the items. The alternative is to store a unit in `TemplateItem` and let the renderer convert, but that would change the header and everything that reads the items. Because the conversion ends at the parser, the renderer keeps receiving the integers it already expects, and the comment in the header about places being twips stays true.

A suffix alone would be enough to express every measurement, but a form laid out entirely in millimetres would then repeat `mm` four times on each item. A `unit mm` line removes that repetition. A suffix still wins over the `unit` line, so a single offset in points can sit among millimetres. Both forms use the same table in `TwipsPer`, so they cannot disagree about which names exist or how large they are.

The `unit` branch has to come before the `!band` check, because the natural place for the setting is the top of the file. Today such a line there is refused with `band 之前的内容`. It also has to come before the first `band` line to affect that band's height. The setting holds from its line downwards, across both bands, until another `unit` line replaces it, and measurements above it are not reinterpreted.

As a second example, take `unit mm`, then `band head 12.5`, then `text 0 2 * 6 center 9 bold 标题`. Today line 1 is already refused. With the change, the band height is 708.66, stored as 709, y is 113.39, stored as 113, and the box height is 340.16, stored as 340. The width is `kToRightEdge`, and the point size is still 9.

That last value matters. A point size is not a position on the page, and the check beside it limits it to 1 to 72. If `unit mm` applied to it, a 9 would become 510 and be refused. So `item.pointSize` keeps calling `Number`, which now reads only plain whole numbers, and a size written as `9pt` is still refused as it is today. The measurements move to a separate function, `Length`.

Compatibility depends on the bare word when no `unit` line has been read. For that case `Length` hands the word to `Number` unchanged, so `toInt` still decides. This keeps small details such as an accepted leading plus sign, and it keeps a bare `12.5` refused, since a fraction without a named unit is more likely a slip than an intention. Once a unit is named, decimals are allowed, even for `twip` as a suffix.

For all other words I match a strict pattern, digits with an optional fraction followed by lower-case letters, rather than giving the word to `toDouble` directly. `toDouble` alone would also accept signs, exponents and words like `inf`, none of which belongs in a template. Unit names are lower case, like the verbs, so `12MM` is refused. The unit has to touch the digits, because a blank would split it into a separate word and upset the word count.

`kToRightEdge` is -1, and the present code takes care that it cannot be written as a number. That still holds: the pattern has no sign, and `Number` refuses negative values. The asterisk moves out of `Number` and its `allowRightEdge` flag into `Width`, which only the width word of `line` and `text` uses. An asterisk anywhere else still fails as a bad word, and no `unit` line changes what it means.

Large values need a check of their own. `toInt` reports overflow by itself, but a product of doubles does not, and converting an out-of-range double to `int` is undefined. `Length` therefore compares the twips with `INT_MAX` before calling `qRound`, and it also refuses when `toDouble` reports failure. Something like `99999999in` ends in the usual error naming that word.

Each value is rounded to the nearest twip on its own, so two rounded values added together may differ by one twip from the rounded sum. That is far below anything a printer can show, and since `line` gives end coordinates rather than lengths, lines that share a coordinate still meet exactly. A tiny positive height such as `0.001mm` rounds to 0, which for a band means it takes no room; I accept that, because a height of 0 is already legal.

`ReportDefinition` loads the head and tail templates with separate calls when their paths differ. The current unit is a local variable of `ParseReportTemplate`, so a `unit` line in one file cannot affect the other, and each file states its own. The format description in the docs, which the header points to, probably needs a section on units as well.

Tests should pin down that 1in, 2.54cm, 25.4mm and 72pt all give 1440, that a suffix overrides a `unit` line, and that a second `unit` line affects only what follows it. Point size and the asterisk should come through `unit mm` untouched. The refusals worth checking are `12xx`, `unit` with no name, `unit foot`, `-5` below `unit mm`, and a bare `12.5` without a `unit` line, each reporting the right line number. A template with only bare integers should give the same items as before.

@@ -2,6 +2,8 @@
  * Parses the line-based text of a report template into its head and tail bands and fills field
  * placeholders. Blank lines and lines starting with # are skipped; every other line starts with a
  * verb. "band head|tail H" chooses the band that the following "line" and "text" items go into.
+ * Places, sizes and band heights are twips unless the word names a unit (12.5mm) or a
+ * "unit twip|pt|mm|cm|in" line above it sets one for bare numbers. The result always holds twips.
  * Any malformed word or line throws ReportError through Refuse, naming the source, the 1-based
  * line number and what was refused. FillFields is applied later, when the renderer draws each text
  * item.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <climits>
+
 namespace vcat {
 
 namespace {
@@ -22,17 +26,57 @@
     throw ReportError(QStringLiteral("报表模板 %1 第 %2 行无法识别：%3").arg(source).arg(line).arg(what));
 }
 
-// Takes non-negative integers only, so kToRightEdge (-1) cannot be written as a number. It can
-// only come from "*", which is accepted only where allowRightEdge is set, the width word.
-int Number(const QString &word, const QString &source, int line, bool allowRightEdge = false)
-{
-    if (allowRightEdge && word == QLatin1String("*"))
-        return kToRightEdge;
+// Twips in one of the named unit, or 0 for a name that is not a unit. Names are lower case, like
+// the verbs.
+double TwipsPer(const QString &unit)
+{
+    static const QHash<QString, double> units{
+        {QStringLiteral("twip"), 1.0},
+        {QStringLiteral("pt"), 20.0},
+        {QStringLiteral("mm"), 1440.0 / 25.4},
+        {QStringLiteral("cm"), 1440.0 / 2.54},
+        {QStringLiteral("in"), 1440.0},
+    };
+    return units.value(unit);
+}
+
+// Takes non-negative integers without a unit only: point sizes and bare twips.
+int Number(const QString &word, const QString &source, int line)
+{
     bool ok = false;
     const int value = word.toInt(&ok);
     if (!ok || value < 0)
         Refuse(source, line, word);
     return value;
+}
+
+// Reads a place or size and returns it in twips, rounded to the nearest one. A unit name straight
+// after the digits wins over unit, which is the one in force for bare numbers. No sign is
+// accepted with a unit and Number refuses negatives, so kToRightEdge (-1) cannot be written as a
+// length.
+int Length(const QString &word, const QString &unit, const QString &source, int line)
+{
+    static const QRegularExpression measure(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([a-z]*)$"));
+    const auto match = measure.match(word);
+    const QString named = match.captured(2);
+    // Bare twips are whole numbers; a fraction needs a unit to be named.
+    if (named.isEmpty() && unit == QLatin1String("twip"))
+        return Number(word, source, line);
+    const double perUnit = TwipsPer(named.isEmpty() ? unit : named);
+    // A word that did not match has an empty capture, which leaves ok false.
+    bool ok = false;
+    const double twips = match.captured(1).toDouble(&ok) * perUnit;
+    if (!ok || perUnit <= 0 || twips > INT_MAX)
+        Refuse(source, line, word);
+    return qRound(twips);
+}
+
+// The width word is a length or "*", the only way to write kToRightEdge.
+int Width(const QString &word, const QString &unit, const QString &source, int line)
+{
+    if (word == QLatin1String("*"))
+        return kToRightEdge;
+    return Length(word, unit, source, line);
 }
 
 // Maps the word to 0, 1 or 2, the order the renderer's alignment table uses; any other word is
@@ -65,6 +109,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     ReportTemplate result;
     TemplateBand *band = nullptr;
+    // The unit of bare numbers; a "unit" line changes it for the lines below.
+    QString unit = QStringLiteral("twip");
     // Split on '\n' only; the trimmed() below removes a trailing '\r' from CRLF text.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -74,7 +120,14 @@
             continue;
         const QStringList words = line.split(blanks);
         const QString &verb = words.first();
-        if (verb == QLatin1String("band")) {
+        if (verb == QLatin1String("unit")) {
+            // Allowed before the first band, so that it can govern that band's height too.
+            if (words.size() != 2)
+                Refuse(source, lineNo, line);
+            if (TwipsPer(words.at(1)) <= 0)
+                Refuse(source, lineNo, words.at(1));
+            unit = words.at(1);
+        } else if (verb == QLatin1String("band")) {
             if (words.size() != 3)
                 Refuse(source, lineNo, line);
             if (words.at(1) == QLatin1String("head"))
@@ -84,7 +137,7 @@
             else
                 Refuse(source, lineNo, words.at(1));
             // A second band line for the same band replaces both its height and its items.
-            band->height = Number(words.at(2), source, lineNo);
+            band->height = Length(words.at(2), unit, source, lineNo);
             band->items.clear();
         } else if (!band) {
             Refuse(source, lineNo, QStringLiteral("band 之前的内容"));
@@ -93,10 +146,10 @@
                 Refuse(source, lineNo, line);
             TemplateItem item;
             item.kind = TemplateItem::Kind::Line;
-            item.x = Number(words.at(1), source, lineNo);
-            item.y = Number(words.at(2), source, lineNo);
-            item.width = Number(words.at(3), source, lineNo, true);
-            item.height = Number(words.at(4), source, lineNo);
+            item.x = Length(words.at(1), unit, source, lineNo);
+            item.y = Length(words.at(2), unit, source, lineNo);
+            item.width = Width(words.at(3), unit, source, lineNo);
+            item.height = Length(words.at(4), unit, source, lineNo);
             band->items.append(item);
         } else if (verb == QLatin1String("text")) {
             // text X Y W H ALIGN SIZE STYLE the rest of the line
@@ -104,10 +157,10 @@
             if (head.size() != 8)
                 Refuse(source, lineNo, line);
             TemplateItem item;
-            item.x = Number(head.at(1), source, lineNo);
-            item.y = Number(head.at(2), source, lineNo);
-            item.width = Number(head.at(3), source, lineNo, true);
-            item.height = Number(head.at(4), source, lineNo);
+            item.x = Length(head.at(1), unit, source, lineNo);
+            item.y = Length(head.at(2), unit, source, lineNo);
+            item.width = Width(head.at(3), unit, source, lineNo);
+            item.height = Length(head.at(4), unit, source, lineNo);
             item.alignment = Alignment(head.at(5), source, lineNo);
             item.pointSize = Number(head.at(6), source, lineNo);
             // Point sizes outside 1 to 72 are refused.
